The test that hands a step's outputs over together promises the files and grids of one call after the other, but it compares only files. A period or extreme grid that goes wrong in memory between writes passes unnoticed unless a later file shows it. It also runs with whatever thread count the machine gives, and only with text output. The test should compare the entries' grids and step counts after every step, with one thread and with four, for text and binary files, and name the step at which the two ways differ.

The comment above the test says that outputs handed over together give "the files and grids" of separate calls. The Run struct, however, holds only a set of file names and a vector of file contents, and both are filled once, after the last step. The two runs are then compared through files and texts. So the half of the promise that concerns grids is checked only as far as a grid happens to end up in a file.

That matters because much of an entry's state stays in memory for a long time. A gridentry carries a periodGrid, a minimumGrid, a maximumGrid and a stepCount besides its data, and a period grid reaches a file only when its period ends. If the run stops in the middle of a day, the partial sum or mean of that day is in no file. A shared pass that accumulated it wrongly would pass the test, although the next steps of a real run would build on the wrong values.

Take one cell of such a period grid that holds 12.5 after step 5 in the separate run and 13.0 in the joint run, with no file written from it afterwards. Under the present lines both runs list the same files with the same contents, so both EXPECT_EQ lines pass. With a record per step, the vectors at k = 4 differ, and the failure says "after step 5". That message also tells me where to start looking, which a difference in a file written many steps later does not.

I therefore want each run to record, after every step, what each entry of order holds. A method Held on Model suits this, because Model already owns the table and gives access through Entry. It returns stepCount first, and then the cells of data, periodGrid, minimumGrid and maximumGrid, skipping null pointers. An entry with a grid and one companion yields 1 plus twice kRows * kCols values. The vegetation-period grid stays out of it, and the comment on Held names the grids that it does cover.

The comparison is exact and has no tolerance. The joint pass is meant to do the same arithmetic for each cell as the separate calls, in the same order for entries that depend on each other, so a difference in the last digit would already contradict the comment. The matrices come zeroed from AllocMatrix, so cells that no pass touches are equal in both runs and need no mask. When an entry stands twice in order, its values are recorded twice, which is harmless.

Equality alone has one weakness: both ways could leave a grid stale and still agree. For the stack entry I can state the right answer directly, because level 1 of a stack also fills the entry's data. After every step storage must equal stack[r][c][1] at each cell that counts. For instance, if level 1 of a cell is 23 and the grid still holds 22 from the step before, the check fails in whichever run is at fault. I restrict it to cells where Counts is true, since the other cells are probably left alone by the copy.

The second gap is the thread count. The independent entries share one pass over the cells, and that pass probably runs in an OpenMP team, yet the test takes the default team size. On a machine with one processor it would never exercise a split pass. Running each set with one thread and with four makes the coverage independent of the machine. The previous maximum is read before the loop and restored after it, so later tests see the setting they would have seen anyway. For the same reason I use EXPECT and not ASSERT in the comparison, because an early return would skip the restore.

The third gap is the form of the files. Text output may round values, so two slightly different grids can give the same text. Binary files in double precision keep each value, and they are also a form that real runs use. The switches belong to gridFiles, so run sets WriteAsciiGrids and WriteDoubleGrids from a captured flag just after the Model is made and before any entry of order is registered. The contents are already kept as strings, so comparing bytes needs no other reader.

I considered nesting three loops around the body, but that would push an already deep lambda further to the right. A small Case struct and a list built beforehand keep the body at its present depth. Three sets, two thread counts and two forms give twelve cases in place of three, each with two runs on a very small grid, which should stay cheap. The trace names the set, the thread count and the form.

The test should pin down four things for each case: the same file names, the same contents, the same held values after each step, and as many records as there are steps. The last one guards against an empty record that would compare equal without showing anything. The existing check that more than ten files exist stays as it is. No signature that the other tests use changes, because Held only reads the table and run is local to this test.

@@ -104,6 +104,17 @@
     return torrix::test::ReadFile(dir_.File(file));
   }
   gridentry& Entry(int index) { return table_[static_cast<std::size_t>(index)]; }
+  // What the entry holds in memory: its step count, then the cells of its grid and of the
+  // period, minimum and maximum grids that it has.
+  std::vector<double> Held(int index) const {
+    const gridentry& entry = table_[static_cast<std::size_t>(index)];
+    std::vector<double> held = {entry.stepCount};
+    for (double** grid : {entry.data, entry.periodGrid, entry.minimumGrid, entry.maximumGrid})
+      if (grid)
+        for (int r = 1; r <= kRows; ++r)
+          held.insert(held.end(), grid[r] + 1, grid[r] + kCols + 1);
+    return held;
+  }
 
   DiagCapture diag;
   modelobject o{diag.Stream(), "", false, false, "", "", nullptr, nullptr, nullptr, 0, nullptr};
@@ -282,17 +293,36 @@
 // The outputs of a step handed over together give the files and grids of one call after the
 // other: independent entries (sums, means, extremes, a stack copy) share one pass; an entry
 // that sums another's period grid, and an entry handed over twice, go one after the other, or
-// the day's sums and means would take values before their period ends.
+// the day's sums and means would take values before their period ends. The grids in memory are
+// compared after every step, the files at the end; with one thread and with four, as text and
+// as binary files.
 TEST(WriteGridOutputs, FilesAndGridsAreThoseOfOneCallAfterTheOther) {
   enum class Set { Independent, SumsAnotherPeriodGrid, SameEntryTwice };
-  for (const Set set : {Set::Independent, Set::SumsAnotherPeriodGrid, Set::SameEntryTwice}) {
-    SCOPED_TRACE(static_cast<int>(set));
+  struct Case {
+    Set set;
+    int threads;
+    bool binary;
+  };
+  std::vector<Case> cases;
+  for (const Set set : {Set::Independent, Set::SumsAnotherPeriodGrid, Set::SameEntryTwice})
+    for (int threads : {1, 4})
+      for (bool binary : {false, true})
+        cases.push_back({set, threads, binary});
+  const int saved = omp_get_max_threads();
+  for (const Case& mode : cases) {
+    const Set set = mode.set;
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", " << mode.threads
+                                    << " threads, binary " << mode.binary);
+    omp_set_num_threads(mode.threads);
     struct Run {
       std::set<std::string> files;
       std::vector<std::string> texts;
+      std::vector<std::vector<double>> held; // of all entries, after each step
     };
-    auto run = [set](bool together) {
+    auto run = [set, binary = mode.binary](bool together) {
       Model m;
+      m.o.gridFiles.WriteAsciiGrids = !binary;
+      m.o.gridFiles.WriteDoubleGrids = binary;
       m.o.SetEndDate(2005, 1, 1, 12);
       struct Registered {
         double** grid;
@@ -318,6 +348,7 @@
       if (set == Set::SumsAnotherPeriodGrid) // the day's sums of m4, summed over the year
         order.push_back(m.Register("ms.asc", 20, m.Entry(grids[1].index).periodGrid));
       if (set == Set::SameEntryTwice) order.push_back(grids[1].index);
+      Run result;
 
       const std::vector<ModelDate> steps = Steps();
       for (std::size_t k = 1; k <= steps.size(); ++k) {
@@ -341,8 +372,16 @@
           for (int index : order)
             m.o.WriteGridOutput(index, 1, 0);
         }
+        std::vector<double>& held = result.held.emplace_back();
+        for (int index : order)
+          for (double value : m.Held(index))
+            held.push_back(value);
+        // Either way the stack's level 1 is in the grid after the step.
+        for (int r = 1; r <= kRows; ++r)
+          for (int c = 1; c <= kCols; ++c)
+            if (Counts(r, c)) EXPECT_EQ(storage[r][c], stack[r][c][1]) << "after step " << step;
       }
-      Run result{m.Files(), {}};
+      result.files = m.Files();
       for (const std::string& file : result.files)
         result.texts.push_back(m.Text(file));
       return result;
@@ -351,7 +390,11 @@
     EXPECT_EQ(apart.files, together.files);
     EXPECT_EQ(apart.texts, together.texts);
     EXPECT_GT(apart.files.size(), 10u);
-  }
+    EXPECT_EQ(apart.held.size(), Steps().size());
+    for (std::size_t k = 0; k < apart.held.size(); ++k)
+      EXPECT_EQ(apart.held[k], together.held.at(k)) << "after step " << k + 1;
+  }
+  omp_set_num_threads(saved);
 }
 
 TEST(WriteGridOutput, DayAndMonthEndsFollowTheCalendarOfTheDate) {
